A TEXTENTRY declaration with bad values loads without a word. A WIDTH with no digits gives an entry nobody can type into, an RGB with a doubled blank gives the wrong colour, and a zero or negative box width in POSITION leaves no room for text. A missing font is reported, but the notice does not say which entry asked for it. Layout authors should get a notice naming the entry and the offending value in these cases, and for RGB channels outside 0 to 255. Loading must go on, and entries must be built with the same values as today.

The readers for TEXTENTRY turn strings into numbers and keep whatever comes out. WIDTH goes straight from layoutInt into maxChars, RGB goes from layoutInts into createRGB, and the third number of POSITION becomes the box width unchecked. These helpers are forgiving by design: layoutInt reads a text without digits as 0, and layoutInts always returns as many numbers as requested, with 0 for items the value lacks. A typing mistake in a layout therefore becomes a legal but useless entry, and nothing tells the author where to look.

Two inputs show it. With WIDTH "abc", maxChars becomes 0 today and the entry is created with a limit of no characters, silently. With RGB "255  255 255", where the first gap is two blanks, the empty item between them counts as 0, so the colour is 255, 0, 255: magenta instead of white. After the change both entries still get exactly those values, but the first produces a notice with the entry's name, the key WIDTH and the text abc, and the second a notice that 3 numbers are expected and 4 are given.

I report and keep the value rather than substitute a default. Falling back to 25 characters or to white is tempting, since TextEntryFields already holds those defaults, but it would change how existing layouts behave, and an author may have set a limit of 0 on purpose for a field filled only by the program. Such an author now gets a notice at load and otherwise the same entry. Throwing or returning null would be worse, because one bad number would then cost the screen a widget. errorMsg fits: it shows the notice and goes on.

The checks belong here and not in layoutInt or layoutInts. Those helpers serve other widget kinds too, and 0 or a negative number may be perfectly good there. What makes a value wrong is its meaning in this declaration: a character limit below 1, a colour that is not three numbers, a box with no width. The readers only receive the fields and the value, so the fields must also carry the declaration's name, set before the table runs. A small function in the same anonymous namespace then gives the notices one shape: entry, key, value, problem.

RGB needs the most care. A first number of -1 is the documented-by-code way to ask for no colour of the entry's own, so it must stay quiet even when it stands alone as "-1", which has only one item. For other values I ask layoutInts for the real item count and report anything but 3. That covers missing numbers, surplus ones and doubled blanks alike. Only when the count is right do I look at the range, so a value gets at most one RGB notice. A channel of 300 is stored as 300 today and setColor clamps it when drawing, so the author sees 255 without knowing why; the notice explains it.

The box width is checked after the whole declaration is read, because only then is it settled whether the last three-number POSITION or the default of 300 applies. Only a width below 1 is reported. The WIDTH and RGB checks run in their readers, where the raw text is at hand, so a bad value that a later entry replaces is still reported. I accept that, since the bad line is really in the file.

For fonts, layoutFont already shows a notice when the name is not declared, and its third parameter replaces the text that notice shows. Passing the font name followed by the entry's name in brackets keeps it to a single notice that still begins as before. A test that compares that notice's full text for a TEXTENTRY would notice the suffix, so that has to be checked. The new messages are in Polish without accents, like the existing notices.

Tests should pin that WIDTH "abc" still yields _maxZnakow 0 and yields a notice containing the entry's name, that RGB "255  255 255" keeps 255, 0, 255 and reports 4 numbers, and that RGB "-1" gives a null rgb with no notice. A POSITION of "10 20 0" should report its width and one of "10 20" should not. A correct declaration must stay silent, otherwise authors will learn to ignore the notices.

@@ -67,7 +67,15 @@
     int maxChars = 25;
     TRGBPtr colour = createRGB(255, 255, 255);
     platform::FontPtr font;
+    std::string name;  // the declaration's name, for the notices
 };
+
+// Shows a notice naming the entry, the key, its value and what is wrong with it. The value is used
+// all the same.
+void reportValue(const TextEntryFields& f, const std::string& key, const std::string& value,
+                 const std::string& problem) {
+    errorMsg("TEXTENTRY " + f.name + " : " + key + " " + value + " : " + problem);
+}
 
 }  // namespace
 
@@ -75,24 +83,47 @@
     static const TKeyTable<TextEntryFields> keys(
         {"POSITION", "VISIBLE", "ACTIVE"},
         {
-            {"WIDTH", [](TextEntryFields& f, const std::string& v) { f.maxChars = layoutInt(v); }},
+            {"WIDTH",
+             [](TextEntryFields& f, const std::string& v) {
+                 f.maxChars = layoutInt(v);
+                 // A value without digits reads as 0 and is caught here too.
+                 if (f.maxChars < 1) reportValue(f, "WIDTH", v, "nie da sie nic wpisac");
+             }},
             {"RGB",
              [](TextEntryFields& f, const std::string& v) {
-                 auto c = layoutInts(v, 3);
+                 int items = 0;
+                 auto c = layoutInts(v, 3, &items);
                  f.colour = c[0] == -1 ? nullptr : createRGB(c[0], c[1], c[2]);
+                 // -1 asks for the colour in force, whatever follows it.
+                 if (!f.colour) return;
+                 // A doubled blank makes an empty item, so it shows as a wrong count.
+                 if (items != 3) {
+                     reportValue(f, "RGB", v, "oczekiwano 3 liczb, podano " + std::to_string(items));
+                     return;
+                 }
+                 for (int channel : c) {
+                     if (channel < 0 || channel > 255) {
+                         reportValue(f, "RGB", v, "skladowa spoza zakresu 0..255");
+                         break;
+                     }
+                 }
              }},
             {"FONT",
              [](TextEntryFields& f, const std::string& v) {
-                 TRGMFont* font = layoutFont(v, *f.gui);
+                 // The notice about a missing font names the entry as well.
+                 TRGMFont* font = layoutFont(v, *f.gui, v + " (TEXTENTRY " + f.name + ")");
                  f.font = font ? font->_font : nullptr;
              }},
         });
     TextEntryFields f;
     f.gui = &gui;
+    f.name = name;
     keys.read(entries, f);
     // WIDTH sets the character limit. The box's pixel width is POSITION's third number, 300 by
     // default.
     const int width = f.hasPosThird ? f.posThird : 300;
+    // A box without width has no room for any text.
+    if (width < 1) reportValue(f, "POSITION", std::to_string(width), "szerokosc pola musi byc dodatnia");
     // The format hands VISIBLE over first: it lands in the active flag, and
     // ACTIVE in the visible flag. Layouts are written knowing this.
     return createTextEntry(name, f.font, f.pos[0], f.pos[1], width, f.maxChars, f.colour, f.visible, f.active);
